Storage code assumes the disk still holds what a name lookup or folder listing expects. If a name leads to a FIFO, the open can wait indefinitely for another process, although opening is meant to return without waiting. FIFOs and devices that do open are accepted as files. Folder listings also keep entries that have since disappeared, and can give an outdated answer to whether an entry is a folder.

Opening should return at once and refuse FIFOs, sockets and devices with a "not supported" error. Listings should leave out vanished entries and report the current kind of the others.

Both problems come from one assumption: that a name found on the disk still leads to what the caller expects. OpenExisting takes the resolved path and opens it with the caller's flags plus O_CLOEXEC. ListMatching takes the listed names and copies their isDirectory value straight into the result. Neither asks whether the object is of a usable kind at that moment, apart from the folder check after the open.

The folder check in OpenExisting comes too late for a FIFO. A read-only open of a FIFO waits inside open until some process opens the other end for writing, so fstat is never reached. The LOCK_NB on the flock call shows that this function is meant to fail rather than wait, but it only covers the lock. The wait therefore has to be prevented in the open call itself.

If a writer is already present, the present code goes wrong in another way. The open succeeds, S_ISDIR is false, and once flock succeeds the FIFO's descriptor goes back to the caller as if it were a file. A device that opens can get through in the same way. The storages probably seek and measure what they open, and a FIFO supports neither, so the failure would then appear later and with a less useful reason.

I considered calling stat on the path before opening it and refusing anything that is not a regular file. That leaves a gap between the check and the open, in which the name can be given to a FIFO and the open waits after all. The existing comment already explains why the checks use the descriptor and not the path. Opening with O_NONBLOCK and then checking with fstat keeps that property and still returns at once.

I also add O_NOCTTY to the open. If the name leads to a terminal, the program is about to refuse it anyway, and it should not acquire a controlling terminal on the way. For a regular file this flag has no effect. O_NONBLOCK has one side effect there: if another process holds a conflicting lease on the file, the open fails at once instead of waiting for the lease to be broken. That fits a function that is not supposed to wait.

The refusal needs an error code, because callers pass errno on to ReportOpenError and show the resulting text. I choose ENOTSUP, since the object exists but the storage does not support it. ENOENT would wrongly say that nothing is there. A folder keeps EISDIR, so that case still has its own more exact reason.

Some special objects never yield a descriptor. On Linux, opening a socket fails with ENXIO, and so does a non-blocking write-only open of a FIFO that nobody reads. The C library's text for ENXIO speaks of a missing device or address, which would puzzle someone who is looking at a storage folder. I translate ENXIO from the open into the same ENOTSUP, so that these objects give one reason whether the refusal comes from open or from fstat.

O_NONBLOCK should not stay on the descriptor that the caller receives. It makes no practical difference to ordinary reads of a regular file, but a caller that did not ask for it should not find it set. I read the status flags with F_GETFL and write them back without O_NONBLOCK, unless the caller's own flags contain it. If either fcntl call fails, the open fails through the existing path, which closes the descriptor and then restores the saved error.

Take a FIFO named "saves/pipe" with no writer, opened with O_RDONLY and Lock::Shared. Under the present lines the call stays inside open. Under the new lines open returns a descriptor at once, fstat shows that it is neither a folder nor a regular file, the descriptor is closed, and the result is -1 with errno set to ENOTSUP. A regular file "saves/a.sav" still gets its shared lock, and its descriptor comes back in blocking mode.

ListMatching has the matching weakness on the listing side. The names come from ListLocalFolder, which probably answers from the file layer's folder cache, and time passes between that call and the loop in any case. When lstat fails, the present code sets isLink to false and still adds the entry. A name deleted in the meantime is therefore reported as an ordinary entry. A deletion that walks the result would probably fail on it, although the file is already gone.

Suppose the listing holds "a.sav" and "b.sav", and "b.sav" is deleted before the loop reaches it. The present code returns both names, the second with isDirectory and isLink false. The new code returns just "a.sav". I treat ENOENT and ENOTDIR as gone, the latter because a folder on the path can itself have been replaced by a file. Any other lstat error, such as EACCES, proves nothing about the entry's existence, so the entry stays with the listed facts.

The kind of an entry can go out of date as well, and links are the clearest case. If the link "current" led to a file and its target is then replaced by a folder, the folder that holds the link is not modified, so a cache that relies on modification times would probably not notice. With a listed isDirectory of false, the present code gives false for isDirectory and true for isLink. The new code follows the link with stat and gives true for both. A link whose target cannot be examined counts as not being a folder.

The cost is small. Each matching name already needs one lstat call, and just the links need a stat call in addition. The wildcard test still comes first, so names that do not match cost neither. Entries are visited in the same sequence as before, so leaving one out does not disturb the order of the rest. The comments that describe the open and the listing need to say what is now checked.

Tests should open a FIFO without a writer and expect a prompt -1 with ENOTSUP, then do the same with a bound socket. A folder should still give EISDIR. A regular file should open, and F_GETFL on its descriptor should show no O_NONBLOCK. For listings, a link whose target changes from a file to a folder between two calls should change its isDirectory, and a dangling link should stay listed as a link. The entry that disappears during the call depends on timing, so it is better checked by review than by a test that races.

@@ -1,7 +1,9 @@
 /*
  * Turns file names into real disk paths and does the opening, locking, listing and time conversion
  * for them. A name goes through MapName and then a lookup that finds it on the disk; OpenExisting
- * opens the path this gives. The lookup and ForgetFolderOf both hold CacheLock while they use the
+ * opens the path this gives, without waiting, and accepts nothing but a regular file. ListMatching
+ * examines each matching name on the disk, as a listing can be older than the disk's present state.
+ * The lookup and ForgetFolderOf both hold CacheLock while they use the
  * file layer's folder cache. Failures come back as -1 or false, and the resolve and open calls
  * leave the reason in errno.
  */
@@ -28,6 +30,59 @@
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t kEpochDifference = 11644473600LL;
 constexpr uint64_t kTicksPerSecond = 10000000ULL;
+
+// The error for a name that leads to a FIFO, a socket or a device: it exists, but a storage cannot
+// use it as a file.
+constexpr int kNotRegularError = ENOTSUP;
+
+// Opens a path and returns at once. Without O_NONBLOCK the open of a FIFO waits for a process at
+// its other end; O_NOCTTY keeps a terminal from becoming the program's controlling terminal.
+int OpenWithoutWaiting(const std::string& path, int flags)
+{
+    const int descriptor = open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    // Sockets, FIFOs without a reader and devices without a driver can fail with ENXIO here. They
+    // get the same error as the special files that do open.
+    if (descriptor < 0 && errno == ENXIO)
+        errno = kNotRegularError;
+    return descriptor;
+}
+
+// 0 when the descriptor is of a regular file, otherwise the error to report.
+int CheckRegularFile(int descriptor)
+{
+    struct stat info;
+    if (fstat(descriptor, &info) != 0)
+        return errno;
+    if (S_ISDIR(info.st_mode))
+        return EISDIR;
+    return S_ISREG(info.st_mode) ? 0 : kNotRegularError;
+}
+
+// Takes O_NONBLOCK off the descriptor again, unless the caller's flags ask for it. 0 or the error.
+int RestoreBlocking(int descriptor, int flags)
+{
+    if ((flags & O_NONBLOCK) != 0)
+        return 0;
+    const int current = fcntl(descriptor, F_GETFL);
+    if (current < 0 || fcntl(descriptor, F_SETFL, current & ~O_NONBLOCK) < 0)
+        return errno;
+    return 0;
+}
+
+// Sets the entry's kind from what the path is now. False when nothing is there any more. If the
+// path cannot be examined for another reason, the entry keeps what the listing said.
+bool RefreshEntry(const std::string& path, FolderEntry& entry)
+{
+    struct stat info;
+    // lstat examines the link itself, where stat follows it to its target.
+    if (lstat(path.c_str(), &info) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    entry.isLink = S_ISLNK(info.st_mode);
+    // A link counts as a folder when its target is one; a link that leads nowhere does not.
+    const bool known = !entry.isLink || stat(path.c_str(), &info) == 0;
+    entry.isDirectory = known && S_ISDIR(info.st_mode);
+    return true;
+}
 
 } // namespace
 
@@ -56,19 +111,16 @@
     std::string real;
     if (!ResolveOnDisk(fullName, false, real))
         return -1;
-    const int descriptor = open(real.c_str(), flags | O_CLOEXEC);
+    const int descriptor = OpenWithoutWaiting(real, flags);
     if (descriptor < 0)
         return -1;
-    struct stat info;
-    int error = 0;
     // The checks use the descriptor, not the path, so they apply to the file actually opened even
     // if its name is given to another one meanwhile.
-    if (fstat(descriptor, &info) != 0)
+    int error = CheckRegularFile(descriptor);
+    if (error == 0 && flock(descriptor, (lock == Lock::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0)
         error = errno;
-    else if (S_ISDIR(info.st_mode))
-        error = EISDIR;
-    else if (flock(descriptor, (lock == Lock::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0)
-        error = errno;
+    if (error == 0)
+        error = RestoreBlocking(descriptor, flags);
     if (error != 0) {
         close(descriptor);
         // close may overwrite errno, so the code of the first failure is put back after it.
@@ -118,16 +170,13 @@
     if (!vfs_detail::ListLocalFolder(mapped, realFolder, names))
         return false;
     for (const vfs_detail::ListedName& listed : names) {
-        // Filtering comes first, so only matching names cost an lstat call.
+        // Filtering comes first, so only matching names are examined on the disk.
         if (!vfs_detail::MatchWildcard(wildcard, listed.name))
             continue;
         FolderEntry entry{listed.name, listed.isDirectory, false};
-        struct stat info;
-        const std::string path = realFolder + listed.name;
-        // lstat examines the link itself, where stat would follow it to its target. If the call
-        // fails, the entry is listed as not being a link.
-        entry.isLink = lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
-        entries.push_back(std::move(entry));
+        // A name that has gone since the folder was read is left out.
+        if (RefreshEntry(realFolder + listed.name, entry))
+            entries.push_back(std::move(entry));
     }
     return true;
 }
